The amino-acid tests check little of how the model flags reach the rate matrix. With a single flag set, only JTT is tried, and the table is recognised from a few values. Precedence between flags is checked for Dayhoff over JTT and for one set of three flags, each by a single cell. The tests of the guessed model and of selection by name stop at the flags. We want every flag, each pair among the six ranked models, the guess and selection by name followed through to the complete table, so that a wrongly wired or misordered model is noticed.

AminoAcidFlagsChooseTheTable is where the seven amino-acid flags meet rtfdata, and it samples that meeting thinly. It sets Jtt_optn alone, then no flag, then Jtt_optn together with Dayhf_optn, and finally mtrev_optn with blosum62_optn and vtmv_optn. The mtREV24, cpREV45, VT and WAG flags are never the only flag set in this test, and cprev_optn does not appear in it at all.

The comparisons are narrow as well. The JTT case reads r[1][0], r[18][19] and f[0], the WAG case reads r[3][2] and f[19], and each case with several flags reads only r[3][2]. The symmetry check on the JTT matrix covers all cells, but it says nothing about which table they came from. A matrix that is right in the sampled cells and wrong elsewhere passes.

A concrete mistake shows the gap. Suppose rtfdata answered cprev_optn with the mtREV24 table. The present test still passes, because it never sets cprev_optn. With each flag tried alone, cprev_optn gives the mtREV24 numbers, these are compared with cprev45.dat, and the test fails with that file name in the trace. A second example is a swap of cpREV45 and VT in the order of precedence. The present cases with several flags still expect Dayhoff and BLOSUM62 and get them, whereas the pair cpREV45 and VT expects the values of cprev45.dat and receives those of vt.dat.

I want one helper that answers a single question: do the current settings produce this fixture table? It runs ratematrix(), requires exact symmetry and a zero diagonal through expectsymmetricwithzerodiagonal, and compares the 190 lower-triangle entries and the 20 frequencies. Since symmetry is exact, checking the lower triangle settles the upper one too, so the old look at r[18][19] loses nothing. I prefer this to a few more sampled cells per model, because sampled cells have to be chosen so that the tables differ there, and nothing in the test would say whether they do.

The helper needs two guards before it indexes anything. A failed fixture read returns empty vectors, so it asserts 20 frequencies first. The size of the matrix follows tpmradix, so it also asserts that tpmradix is 20; otherwise a caller that forgot the amino-acid setup would read past the end of the block. ASSERT_EQ leaves only the helper and not the calling test, which is acceptable here because the remaining cases are independent of the failed one.

For precedence, the existing comment gives the rule: the first of Dayhoff, JTT, BLOSUM62, mtREV24, cpREV45 and VT wins. The list in aminoacidmodels() has mtREV24 and cpREV45 ahead of BLOSUM62, so I put its rows into the order of that rule. The nested loop can then say that the earlier row wins, without a second table of ranks beside the first. The other test that probably walks this list checks each model by itself, so the order of the rows should not matter to it.

Six ranked models make 15 pairs, and trying all of them fixes the relative order of any two. I keep the case with three flags, because a pair cannot show what happens when a third flag is also set, and its result is now compared with the whole of blosum62.dat. WAG stays out of the pairs. The stated rule does not rank wag_optn against the others, and I do not want a test to invent such a rule. WAG is covered with its own flag and with no flag.

The order of the calls inside the pair loop matters. aminoacids() clears all seven flags before it sets the one it is given, so the second flag has to be set afterwards, and I keep the comment that says so. The uneven data frequencies stay in use too. If rtfdata handed back Freqtpm instead of the frequencies of the model, the comparison of all 20 frequencies would expose it.

Two other tests stop one step early. The guess test checks the message, the chosen flag and the sum of the flags, and the selection test compares the seven flags. Neither asks whether the flag produces the right matrix. After a guess the amino-acid settings are already in place, so one call with c.file is enough. In the guess test the data frequencies are those of the fixture itself, so there it is the matrix that tells the tables apart.

The selection test sets only flags, so it first needs aminoacids(nullptr, ...) to bring tpmradix to 20. Its loop then overwrites the flags as before. I find the fixture by comparing flag addresses with the rows of aminoacidmodels(), which spares a second list of file names. The flag comparisons in both tests stay as they are, because they also catch a stray flag that precedence would hide from the matrix.

@@ -141,6 +141,23 @@
     EXPECT_EQ(f[1], 0.5);
 }
 
+// Runs rtfdata on the current settings and compares its matrix and its frequencies with the whole
+// table of a fixture file, so that no single cell has to tell the models apart.
+void expectmodeltable(const std::string& name) {
+    SCOPED_TRACE(name);
+    const AminoAcidFile file = readaminoacidfile(name);
+    // A failed read returns empty vectors, and tpmradix decides the size of the matrix.
+    ASSERT_EQ(file.frequencies.size(), 20u);
+    ASSERT_EQ(tpmradix, 20);
+    std::vector<double> f;
+    const dmatrix r = ratematrix(&f);
+    expectsymmetricwithzerodiagonal(r, 20);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_DOUBLE_EQ(f[i], file.frequencies[i]) << i;
+        for (int j = 0; j < i; j++) EXPECT_DOUBLE_EQ(r[i][j], file.lower[i][j]) << i << "," << j;
+    }
+}
+
 // Ties a fixture file to the function that fills the matching table. The flag is held by address
 // because the selection flags are separate global variables.
 struct AminoAcidModel {
@@ -151,11 +168,12 @@
 
 const std::vector<AminoAcidModel>& aminoacidmodels() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid.
+    // valid. The rows stand in the order of precedence that holds when several flags are set; WAG,
+    // the model used without any flag, comes last.
     static const std::vector<AminoAcidModel> models = {
         {"dayhoff.dat", dyhfdata, &Dayhf_optn},    {"jtt.dat", jttdata, &Jtt_optn},
-        {"mtrev24.dat", mtrevdata, &mtrev_optn},   {"cprev45.dat", cprev45data, &cprev_optn},
-        {"blosum62.dat", blosum62data, &blosum62_optn}, {"vt.dat", vtmvdata, &vtmv_optn},
+        {"blosum62.dat", blosum62data, &blosum62_optn}, {"mtrev24.dat", mtrevdata, &mtrev_optn},
+        {"cprev45.dat", cprev45data, &cprev_optn}, {"vt.dat", vtmvdata, &vtmv_optn},
         {"wag.dat", wagdata, &wag_optn}};
     return models;
 }
@@ -189,39 +207,35 @@
 }
 
 TEST_F(RateMatrix, AminoAcidFlagsChooseTheTable) {
-    const AminoAcidFile jtt = readaminoacidfile("jtt.dat");
-    const AminoAcidFile wag = readaminoacidfile("wag.dat");
-    const AminoAcidFile dayhoff = readaminoacidfile("dayhoff.dat");
-    const AminoAcidFile blosum = readaminoacidfile("blosum62.dat");
-    // The uneven data frequencies differ from the table's, so a match on f[0] below shows that the
-    // frequencies came from the chosen table and not from Freqtpm.
-    aminoacids(&Jtt_optn, unevenaminoacidfrequencies());
-    std::vector<double> f;
-    dmatrix r = ratematrix(&f);
-    expectsymmetricwithzerodiagonal(r, 20);
-    EXPECT_DOUBLE_EQ(r[1][0], jtt.lower[1][0]);    // R-A
-    EXPECT_DOUBLE_EQ(r[18][19], jtt.lower[19][18]);  // Y-V
-    EXPECT_DOUBLE_EQ(f[0], jtt.frequencies[0]);
+    const std::vector<AminoAcidModel>& models = aminoacidmodels();
+    // One flag at a time. The uneven data frequencies differ from the tables', so a match shows that
+    // the model frequencies came from the chosen table and not from Freqtpm.
+    for (const AminoAcidModel& m : models) {
+        aminoacids(m.flag, unevenaminoacidfrequencies());
+        expectmodeltable(m.file);
+    }
 
     // No flag set: WAG.
     aminoacids(nullptr, unevenaminoacidfrequencies());
-    r = ratematrix(&f);
-    EXPECT_DOUBLE_EQ(r[3][2], wag.lower[3][2]);
-    EXPECT_DOUBLE_EQ(f[19], wag.frequencies[19]);
-
-    // Several flags: the first of Dayhoff, JTT, BLOSUM62, mtREV24, cpREV45, VT wins.
-    aminoacids(&Jtt_optn, unevenaminoacidfrequencies());
-    // Has to follow aminoacids(), which clears all seven flags before it sets the requested one.
-    Dayhf_optn = 1;
-    r = ratematrix(&f);
-    EXPECT_DOUBLE_EQ(r[3][2], dayhoff.lower[3][2]);
+    expectmodeltable("wag.dat");
+
+    // Several flags: the first of Dayhoff, JTT, BLOSUM62, mtREV24, cpREV45, VT wins. Every pair of
+    // these six is tried; WAG, the last row, has no place in that order and is left out.
+    for (std::size_t i = 0; i < models.size() - 1; i++)
+        for (std::size_t j = i + 1; j < models.size() - 1; j++) {
+            SCOPED_TRACE(std::string("flag also set: ") + models[j].file);
+            aminoacids(models[i].flag, unevenaminoacidfrequencies());
+            // Has to follow aminoacids(), which clears all seven flags before it sets the
+            // requested one.
+            *models[j].flag = 1;
+            expectmodeltable(models[i].file);
+        }
     // Three flags end up set: mtREV24, BLOSUM62 and VT. BLOSUM62 comes first of these in the order
     // of precedence, so its table is used.
     aminoacids(&mtrev_optn, unevenaminoacidfrequencies());
     blosum62_optn = 1;
     vtmv_optn = 1;
-    r = ratematrix(&f);
-    EXPECT_DOUBLE_EQ(r[3][2], blosum.lower[3][2]);
+    expectmodeltable("blosum62.dat");
 }
 
 TEST_F(RateMatrix, F84ConversionFollowsThePublishedRelations) {
@@ -424,6 +438,8 @@
         guessmodel();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message) << c.file;
         EXPECT_EQ(*c.flag, 1) << c.file;
+        // The guess has to reach the matrix as well, not only the flag.
+        expectmodeltable(c.file);
         EXPECT_EQ(Dayhf_optn + Jtt_optn + mtrev_optn + cprev_optn + blosum62_optn + vtmv_optn + wag_optn, 1)
             << c.file;
     }
@@ -457,6 +473,7 @@
 
 // Selecting a model by name sets its own flag and clears every other one, whatever was set before.
 TEST_F(RateMatrix, SelectingAnAminoAcidModelSetsExactlyItsFlag) {
+    aminoacids(nullptr, unevenaminoacidfrequencies());  // amino-acid data, so tpmradix is 20
     struct Case { aminoacidmodel model; int* flag; };
     const Case cases[] = {
         {aminoacidmodel::dayhoff, &Dayhf_optn}, {aminoacidmodel::jtt, &Jtt_optn},
@@ -472,6 +489,8 @@
         // Comparing addresses tells which global is meant, so exactly one flag is expected to be
         // 1.
         for (const Case& other : cases) EXPECT_EQ(*other.flag, other.flag == c.flag ? 1 : 0);
+        for (const AminoAcidModel& m : aminoacidmodels())
+            if (m.flag == c.flag) expectmodeltable(m.file);
     }
 }
 
